Some of the long-name tests stop short of the boundaries of the rules they check. The good set called OneSlotWithEndMark holds 14 units, so it really fills one slot and spills into a second, and the set where the end mark takes a slot's last unit goes untested. Please cover the limits: slot attribute bytes, exactly full sets, a repeat of slot 1, stray units around the end mark, the first and last control characters, separators and dots at the ends of a name, units past a name's length, and unpadded 8.3 names. Keep the existing checks; the program itself should not change.

The clearest fault is in the table of good sets. The row OneSlotWithEndMark uses u"long-name.txt1", which is 14 UTF-16 units, while a slot holds 13. So the row exercises a two-slot set whose second slot carries a single unit, and its name claims something else. Anyone reading a failure of that row would look in the wrong place.

The value itself is worth keeping, because one unit past a full slot is a real boundary. I keep u"long-name.txt1" under the name OneUnitInSecondSlot and give the old name to u"long-name.tx", which is 12 units. That leaves room for the 0x0000 end mark in the slot's thirteenth unit and no filler after it, which is the tightest form of a single slot with an end mark.

Traced by hand, the present row makes two slots: number 1 holds "long-name.txt", and number 2 holds "1", the end mark and eleven 0xFFFF units. With the new data, the row of the same name makes one slot with twelve letters and the end mark. Both must come back from read_name unchanged. A reader that expected at least one filler after the end mark would pass the present row and fail the new one.

I also want a set that fills two slots exactly. The table has "thirteen-char" for one full slot, but 26 units ask whether the rule about omitting the end mark holds for the set as a whole and not just for a lone slot. A string of 26 equal letters is enough, since the comparison covers the length as well as the units.

Next comes the recognition of a slot. The header records define a slot as an entry whose attribute byte is exactly 0x0F, which is four bits set and the rest clear. A mask test such as checking that those four bits are present would also accept 0x2F, and a test for the label bit alone would accept 0x08. I take a real slot, confirm that it is recognised, and then change only byte 11. The values drop each of the four bits in turn, leave the label bit alone, or add the directory bit, the archive bit or both.

For broken sets, SlotRepeated inserts a second copy of the middle slot, so a 2 arrives where a 1 is awaited. Repeating the final slot is a different state: the set already looks complete, and the documented meaning of next is that it is 0 once slot 1 has come. The numbers run 3, 2, 1, 1, and the extra one matches nothing that is still awaited. I expect no name, because accepting it would mean ignoring a slot that breaks the order.

The filler rules have edges too. FillerWithoutEndMark uses u"abc", which leaves ten 0xFFFF units after the name. With u"long-name.tx" and no end mark there is just one, in the very last unit, and a loop that stops one unit early would miss it. ZeroFillerAfterEndMark replaces every filler unit, so it cannot show such a mistake either; changing bytes 30 and 31 of a slot spoils only the thirteenth unit.

The third filler case crosses a slot boundary. In the 23 units of kTwoSlotName I set the unit at index 12 to zero, so the end mark is the last unit of slot 1 and ten letters follow in slot 2. A check made per slot would find nothing wrong after the mark in slot 1. Letters after an end mark are already refused within one slot, and the rule speaks of the name, so the same refusal has to follow here.

The forms table gets the limits of the ranges. For control characters these are U+0001 and U+001F, then U+0080 and U+009F, each shown as "?" and refused as a file name. U+0000 stays out, because it is the end mark and not a character of a name. The blank and the tilde, which border the control characters, must pass unchanged, so that a comparison off by one in either direction is noticed.

The header says a "/", "\" or ":" is refused anywhere, and that "." and ".." are refused alone. So I put a separator at the start or the end, and I put one and two dots in front of a letter, which must stay valid file names. A question mark that really belongs to the name also needs a row: its shown form looks just like a substituted control character, yet it must not be refused, since whether the host takes it is left to the host.

Surrogates need one more table row. SurrogatesReversed has two unpaired units, but a high surrogate followed by a proper pair asks whether the reader resumes at the right unit. The expected text is one "?" and then the emoji, three columns in all, and no file name. Skipping two units after the bad one would break the pair that follows it.

A table row cannot express a name whose buffer holds more than its length, so that gets a test of its own. Take u"a\U0001F600", which is three units, and set length to 2. The high surrogate is then the last unit of the name, although its partner still lies behind it in memory. The right result is "a?", two columns and a refusal; code that peeks one unit ahead without checking length would show the emoji. Such leftovers are realistic, because a LongName is reused from one entry to the next. The same test cuts u"a/b" to one unit, which must give the file name "a", and u"..x" to two, which must be refused as "..".

The full buffer is the related limit. With 254 letters and a high surrogate as unit 255 there is no further unit in the array at all, so peeking ahead would leave it. The name is shown as 254 letters and a "?", takes 255 columns and is refused as a file name.

The last group is the lower-case flags. The rows around DigitsAndSigns all have blanks in the base name, so I add eleven letters with no padding, which must give "abcdefgh.ijk". A row with "@", the character just before "A", checks the lower limit of the letter range. A Shift-JIS character in the extension checks that its second byte 0x41 stays there while the "C" after it is lowered. That literal has to be split before the "C", since a hex escape would otherwise take it in. All these expectations come from the documented contract, so I expect them to hold for the program as it stands, and a failure in any of them would be a defect worth looking at separately.

@@ -55,6 +55,19 @@
     std::memcpy(name.units, units.data(), units.size() * 2);
     name.length = units.size();
     return name;
+}
+
+TEST(IsLongNameSlot, HoldsForTheExactAttributeByteAlone) {
+    Dirent raw = long_name_slots(u"abc", kShort)[0];
+    EXPECT_TRUE(is_long_name_slot(entry_of(raw)));
+    // One of the four bits missing, the label bit alone, then further bits beside all four. Only
+    // byte 11 changes, so nothing else can be the reason for a refusal.
+    const uint8_t others[] = {0x0E, 0x0D, 0x0B, 0x07, 0x08, 0x1F, 0x2F, 0x3F};
+    for (uint8_t attr : others) {
+        raw[11] = attr;
+        EXPECT_FALSE(is_long_name_slot(entry_of(raw))) << "attribute " << static_cast<int>(attr);
+    }
+    EXPECT_FALSE(is_long_name_slot(entry_of(file_entry())));
 }
 
 TEST(ShortNameChecksum, IsTheRotatingSumOfTheElevenStoredBytes) {
@@ -83,7 +96,11 @@
 // A slot holds 13 units. "thirteen-char" fills one exactly and so has no room for an end mark; 23
 // units need two slots; 255 units need twenty, since 19 * 13 = 247 leaves 8 for the last.
 const GoodCase good_cases[] = {
-    {"OneSlotWithEndMark", u"long-name.txt1"},
+    // Twelve units leave room for the end mark and for no filler after it.
+    {"OneSlotWithEndMark", u"long-name.tx"},
+    // Fourteen: the second slot holds one unit, the end mark and eleven units of filler.
+    {"OneUnitInSecondSlot", u"long-name.txt1"},
+    {"ExactlyTwoSlotsNoEndMark", std::u16string(26, u'f')},
     {"ShortName", u"a"},
     {"ExactlyOneSlotNoEndMark", u"thirteen-char"},
     {"TwoSlots", u"very-long-file-name.txt"},
@@ -183,6 +200,9 @@
     // present.
     cases.push_back({"SlotRepeated", with(slots_of(kThreeSlotName),
                                           [](auto &s) { s.insert(s.begin() + 1, s[1]); })});
+    // 3, 2, 1, 1: the set was already complete when the second number 1 came.
+    cases.push_back({"LastSlotRepeated",
+                     with(slots_of(kThreeSlotName), [](auto &s) { s.push_back(s.back()); })});
     o = {};
     // Flipping a bit guarantees a wrong value. The slots still agree with each other, so the
     // mismatch appears only against the 8.3 entry.
@@ -211,6 +231,18 @@
     o = {};
     o.end_mark = false;
     cases.push_back({"FillerWithoutEndMark", slots_of(u"abc", o)});
+    // Twelve units, so the one filler is the very last unit of the slot.
+    cases.push_back({"OneFillerWithoutEndMark", slots_of(u"long-name.tx", o)});
+    // Bytes 30 and 31 are the thirteenth unit of a slot; the filler before it stays right.
+    cases.push_back({"CharacterInTheLastUnit", with(slots_of(u"abc"), [](auto &s) {
+                         s[0][30] = 0x41;
+                         s[0][31] = 0x00;
+                     })});
+    // The end mark is the last unit of slot 1, and the letters after it all lie in slot 2: a
+    // check of each slot by itself would find nothing wrong.
+    std::u16string cut = kTwoSlotName;
+    cut[12] = u'\0';
+    cases.push_back({"CharactersInTheSlotAfterTheEndMark", slots_of(cut)});
     cases.push_back({"EmptyName", slots_of(u"")});
     // Built by count because a plain literal holding a zero would end at that zero and give an
     // empty string.
@@ -329,6 +361,20 @@
      "a?b", nullptr, 3},
     {"UnpairedLowSurrogate", u"a\xDC00", "a?", nullptr, 2},
     {"SurrogatesReversed", u"\xDE00\xD83D", "??", nullptr, 2},
+    // Only the first unit is unpaired; the pair after it must survive.
+    {"HighSurrogateBeforeAPair", u"\xD83D\U0001F600", "?😀", nullptr, 3},
+    // The ends of the two control ranges, and the printable characters that border them.
+    {"C0Edges", u"\u0001\u001F", "??", nullptr, 2},
+    {"PrintableEdges", u" ~", " ~", " ~", 2},
+    {"C1Edges", u"\u0080\u009F", "??", nullptr, 2},
+    // Separators are refused at either end, but dots only when they are the whole name.
+    {"SlashFirst", u"/a", "/a", nullptr, 2},
+    {"BackslashLast", u"a\\", "a\\", nullptr, 2},
+    {"ColonLast", u"a:", "a:", nullptr, 2},
+    {"DotFirst", u".a", ".a", ".a", 2},
+    {"DotDotFirst", u"..a", "..a", "..a", 3},
+    // A "?" of the name's own is no substitute for anything and is not refused.
+    {"QuestionMark", u"a?b", "a?b", "a?b", 3},
 };
 
 class Forms : public testing::TestWithParam<FormCase> {};
@@ -351,6 +397,36 @@
 
 INSTANTIATE_TEST_SUITE_P(LongName, Forms, testing::ValuesIn(form_cases), case_name<FormCase>);
 
+TEST(LongNameForms, UnitsPastTheLengthAreNoPartOfTheName) {
+    char utf8[LONG_NAME_UTF8_SIZE];
+    // The low surrogate still lies behind the name, but the high one has lost its partner.
+    LongName name = long_name(u"a\U0001F600");
+    name.length = 2;
+    long_name_shown_utf8(name, utf8);
+    EXPECT_EQ(std::string(utf8), "a?");
+    EXPECT_EQ(long_name_columns(name), 2u);
+    EXPECT_FALSE(long_name_file_utf8(name, utf8));
+
+    // A slash behind the name does not spoil it, and a letter there does not save "..".
+    name = long_name(u"a/b");
+    name.length = 1;
+    EXPECT_TRUE(long_name_file_utf8(name, utf8));
+    EXPECT_EQ(std::string(utf8), "a");
+    name = long_name(u"..x");
+    name.length = 2;
+    EXPECT_FALSE(long_name_file_utf8(name, utf8));
+}
+
+TEST(LongNameForms, HighSurrogateInTheLastOfAllUnitsIsUnpaired) {
+    // 255 units fill the array, so there is no next unit to look at.
+    LongName name = long_name(std::u16string(254, u'n') + u'\xD83D');
+    char utf8[LONG_NAME_UTF8_SIZE];
+    long_name_shown_utf8(name, utf8);
+    EXPECT_EQ(std::string(utf8), std::string(254, 'n') + "?");
+    EXPECT_EQ(long_name_columns(name), 255u);
+    EXPECT_FALSE(long_name_file_utf8(name, utf8));
+}
+
 TEST(LongNameForms, LongestNamesFitTheirBuffers) {
     char utf8[LONG_NAME_UTF8_SIZE];
     // U+FFFD takes three UTF-8 bytes for one unit, the worst ratio, as a surrogate pair takes four
@@ -381,6 +457,15 @@
     {"None", "README  TXT", 0x00, "README.TXT"},
     {"OtherBitsIgnored", "README  TXT", 0xE7, "README.TXT"},
     {"DigitsAndSigns", "A1_B-2  C$D", 0x18, "a1_b-2.c$d"},
+    {"NoPadding", "ABCDEFGHIJK", 0x18, "abcdefgh.ijk"},
+    // "@" is the character just before "A".
+    {"LetterEdges", "AZ@     @ZA", 0x18, "az@.@za"},
+    {"ShiftJisSecondByteKeptInExtension",
+     "B       \x83\x41"
+     "C",
+     0x18,
+     "b.\x83\x41"
+     "c"},
     // ア is 0x83 0x41: its second byte is an "A" and stays one.
     {"ShiftJisSecondByteKept",
      "\x83\x41"
